Several text helpers in platform/utf8.hpp have no direct check: the one that reports where a text stops being well-formed, the two that relate a byte index to its character, the White_Space test, and the one that puts a name in double quotes. An off-by-one in any of them could pass the suite unnoticed and show up later as a cut character or a garbled message. Please cover these helpers with expectations taken from their documented behaviour, including broken bytes, indexes past the end and the edges of the White_Space ranges.

The opening comment sums up what the tests cover today: validation, decoding, counting and indexing by character, lossy repair, trimming, splitting and escaping. Five helpers of the header fall outside that: `valid_utf8_prefix`, `continues_char`, `floor_char_boundary`, `is_white_space` and `debug_quoted`. Some of them probably run indirectly, for example when trimming looks for white space, but no expectation names their results. I want each of the five to have a check of its own.

The header states a contract for each of them, and I take the expectations from there. `valid_utf8_prefix` returns the length of the longest well-formed prefix, and `floor_char_boundary` returns the start of the character that a byte belongs to, or the text's size for an index at or past the end. Where the header leaves a detail open, I leave it open in the test too, because I do not want to fix a spelling that nobody has promised.

For `valid_utf8_prefix` a yes-or-no table is not enough, since the interesting part is the position. With "sixteen ascii ok" followed by \xFF and more text, the result has to be 16. The sixteen ASCII bytes are deliberate: an implementation probably skips ASCII in blocks, and an error straight after a block is where such a loop tends to slip. The text after the bad byte matters as well, because it shows that the search stops at the first fault.

Two more inputs cover a fault that spans several bytes. An é, a space and the cut sequence \xE2\x82 must give 3, so neither byte of the unfinished character counts. A euro sign followed by an encoded surrogate also gives 3, because the surrogate is wrong from its first byte. The empty text gives 0, a lone \xFF gives 0, and a well-formed text of five bytes gives 5, so both ends of the range are present.

The best place for `floor_char_boundary` is the existing test that walks several texts and already holds the start of each character in `starts`. The `char_start` check there goes from a character number to a byte, and flooring goes from a byte back to a character, so both can use the same vector. A separate table would have to repeat those texts, including the ones with stray and cut bytes, and keep its own offsets in step with them. The cost is that these expectations also follow `for_each_char`, but the header defines the helper in exactly those terms.

The expected value for an index inside the text is the last entry of `starts` that is not greater than the index. I get it with `std::ranges::upper_bound` and step back one element with `std::prev`, which calls for the `<iterator>` header. Stepping back is safe: a non-empty text has its first character at 0, so `upper_bound` never returns the beginning of the vector for an index inside the text. The empty text never reaches that expression, because index 0 is already at its end.

Take the text that begins "eight by" and goes on with é and "te". The é occupies bytes 8 and 9, and the t starts at 10. For index 9, `upper_bound` finds 10 and the step back gives 8, so `floor_char_boundary` has to return 8. Under the present checks, an implementation that returned 9 there would go unnoticed, because the loop around `char_start` asks only where character `k` starts. With the new loop, index 9 fails at once, and the message names the text and the byte.

`continues_char` gets a small fixed test instead of a place in that loop. It looks only at the top two bits of the byte, so on a stray continuation byte its answer differs from the way `for_each_char` splits the text. I use a well-formed text of seven bytes, with a at 0, é at 1 and 2, the euro sign at 3 to 5 and the exclamation mark at 6. Bytes 2, 4 and 5 must be true and the others false, and indexes 7 and 8 must be false because they are at and past the end.

For `is_white_space` the risk lies at the range edges. The Unicode property consists of ten separate ranges, which is short enough to write out in full. The test checks each code point inside a range and then the neighbour on either side, which must not be white space. U+2000 to U+200A is a good example: U+200B, the zero width space, comes directly after it and is not in the property despite its name. A loop over the whole of Unicode would be more thorough, but range edges are where a hand-written condition usually goes wrong.

`debug_quoted` has one example in its contract, and I use it directly: a, a quote, b and a line feed become eight characters, namely the outer quotes around `a\"b\n` spelled with backslashes. Today a version that let the inner quote through unescaped would pass, since no expectation looks at the result. I also cover the empty text, which has to become a bare pair of quotes, a backslash, which has to be doubled, and non-ASCII text, which has to stay as it is.

The contract does not say how control characters other than the line feed are spelled. I therefore check a property for all 32 code points below U+0020: the result begins with a quote and a backslash, ends with a quote, and contains no byte below 0x20. That is what keeps a message on one line, and it holds whether the escape is short or numeric. `printable` has a fixed \uXXXX form, but I do not assume that `debug_quoted` shares it.

Two comments have to follow. The opening one lists the order of the tests, so it needs to mention white space and quoting, and its remark about fixed results should still fit a test that checks a property. The comment above the counting test should say that it also covers which character a byte belongs to. The expectations that exist today stay as they are, and a failure in the new ones should point at a single helper.

@@ -1,15 +1,16 @@
 /*
  * Checks the text helpers of platform/utf8.hpp against tables of literal bytes. Validation and
- * decoding come first, then counting and indexing by character, then lossy repair, trimming,
- * splitting and escaping. The counting test takes its expected values from for_each_char, so a
- * change in how that splits broken bytes moves the expectations with it. The other tests compare
- * with fixed results. The tests share no state and can run in any order.
+ * decoding come first, then finding, counting and indexing characters, then lossy repair, white
+ * space, trimming, splitting, escaping and quoting. The counting test takes its expected values
+ * from for_each_char, so a change in how that splits broken bytes moves the expectations with it.
+ * The other tests have fixed expectations. The tests share no state and can run in any order.
  */
 #include "platform/utf8.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace tovik::platform {
@@ -35,6 +36,21 @@
     for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.text), c.valid) << c.text;
 }
 
+TEST(Utf8, FindsWhereATextGoesWrong) {
+    struct Case {
+        std::string_view text;
+        size_t prefix;
+    } cases[] = {
+        {"", 0},
+        {"\xC3\xA9t\xC3\xA9", 5},                // well-formed to its end
+        {"\xFF", 0},
+        {"sixteen ascii ok\xFF then more", 16},  // the first fault counts, not the text after it
+        {"\xC3\xA9 \xE2\x82", 3},                // a cut character is left out whole
+        {"\xE2\x82\xAC\xED\xA0\x80", 3},         // surrogate after the euro sign
+    };
+    for (const auto& c : cases) EXPECT_EQ(valid_utf8_prefix(c.text), c.prefix) << c.text;
+}
+
 TEST(Utf8, DecodesCodePointAndLength) {
     // The "!" after the euro sign shows that length covers the first character alone, 3 bytes of
     // the 4 given. ASSERT_TRUE has to stop the test on an empty result, because the next lines
@@ -46,9 +62,17 @@
     EXPECT_FALSE(decode_utf8(""));
 }
 
+TEST(Utf8, TellsTheBytesThatContinueACharacter) {
+    // a is byte 0, é bytes 1 and 2, € bytes 3 to 5 and ! byte 6; 7 and 8 are at and past the end.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC!";
+    const bool continues[] = {false, false, true, false, true, true, false, false, false};
+    for (size_t at = 0; at < std::size(continues); ++at)
+        EXPECT_EQ(continues_char(text, at), continues[at]) << "byte " << at;
+}
+
 // Counted as for_each_char splits the text, for every end: inside and across runs of eight and
 // of thirty-two ASCII bytes, inside a character, past the text; and the other way round, where
-// each character starts.
+// each character starts, and which character a byte belongs to.
 TEST(Utf8, CountsTheCharactersStartingBeforeAnEnd) {
     const std::string_view texts[] = {
         "",
@@ -79,6 +103,13 @@
         // gives 0 for each k.
         for (size_t k = 0; k <= starts.size() + 2; ++k)
             EXPECT_EQ(char_start(text, k), k < starts.size() ? starts[k] : text.size()) << text << " character " << k;
+        // A byte belongs to the last character starting at or before it. A text with any bytes has
+        // a character at 0, so there is always one to step back to.
+        for (size_t index = 0; index <= text.size() + 2; ++index) {
+            const size_t expected =
+                index < text.size() ? *std::prev(std::ranges::upper_bound(starts, index)) : text.size();
+            EXPECT_EQ(floor_char_boundary(text, index), expected) << text << " byte " << index;
+        }
     }
 }
 
@@ -102,6 +133,23 @@
     for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.bytes), c.shown) << c.bytes;
 }
 
+TEST(Utf8, WhiteSpaceIsTheUnicodeProperty) {
+    // Every range of White_Space. The code points on either side of each range are outside it,
+    // U+200B (zero width space) among them.
+    struct Range {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& r : ranges) {
+        for (char32_t c = r.first; c <= r.last; ++c) EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(is_white_space(r.first - 1)) << "before " << static_cast<unsigned>(r.first);
+        EXPECT_FALSE(is_white_space(r.last + 1)) << "after " << static_cast<unsigned>(r.last);
+    }
+}
+
 TEST(Utf8, TrimsWhiteSpaceAtBothEnds) {
     EXPECT_EQ(trim_white_space(" \t\r\n a b \xC2\xA0"), "a b");      // NBSP
     EXPECT_EQ(trim_white_space("\xE3\x80\x80\xC3\xA9\xE3\x80\x80"), "\xC3\xA9");  // U+3000
@@ -146,5 +194,25 @@
     EXPECT_EQ(printable(almost + "é"), almost + "…");
 }
 
+TEST(Utf8, DebugQuotedEscapesWhatWouldBreakTheQuotes) {
+    struct Case {
+        std::string_view text;
+        std::string_view quoted;
+    } cases[] = {
+        {"", "\"\""},
+        {"\xC3\xA9t\xC3\xA9", "\"\xC3\xA9t\xC3\xA9\""},
+        {"a\"b\n", "\"a\\\"b\\n\""},
+        {"back\\slash", "\"back\\\\slash\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(debug_quoted(c.text), c.quoted) << c.text;
+
+    // The spelling of the other control characters is left open, but none may come through raw.
+    for (char c = 0; c < 0x20; ++c) {
+        const std::string quoted = debug_quoted(std::string(1, c));
+        EXPECT_TRUE(quoted.starts_with("\"\\") && quoted.ends_with('"')) << int{c};
+        EXPECT_TRUE(std::ranges::none_of(quoted, [](unsigned char b) { return b < 0x20; })) << int{c};
+    }
+}
+
 }  // namespace
 }  // namespace tovik::platform
